When a scrambled export finds a key file that it cannot use, the warning on stderr says just that the file is unreadable or malformed. Someone who mistyped the path, dropped a digit or put a stray character in the key gets the same sentence and has to guess. The warning should also give the cause: the file cannot be opened or read, it is too large, it has too few or too many digits, or it has a character that is not a hex digit, with its position. It should stay one line and keep its present wording around the cause. Which keys are accepted must not change.

The warning in loadKey covers two quite different kinds of failure with one fixed sentence. Either readSmallFile gives no text, or parseKey gives no key, and in both cases key stays empty. The fprintf then prints the path and the words "unreadable or malformed". By that point the cause is gone, because both helpers report failure as a bare std::nullopt.

This matters because the fallback still works. The export goes ahead with kDefaultKey, so the warning is the one hint that the configured key was not used. loadKey is called when an export is scrambled, and whoever set up the file then has to find one wrong character among 54 digits, or discover that the path itself was wrong. The code knows the answer at the moment it gives up, so it should pass it on.

The causes are already separate conditions, even where they share a line. readSmallFile fails when the stream does not open, when in.bad() holds after the read, or when gcount exceeds kMaxKeyFile. The parser fails on a character for which hexValue is negative, on a digit beyond key.size() * 2, or on a final count that differs from that number. I need to split the combined tests and give each cause its own few words, without changing which inputs fail.

I could let loadKey work out the cause afterwards, by checking the path again and rescanning the text. That would repeat the parsing rules in a second place, and the two could drift apart. The file might also change between the two looks. An enum of error codes would avoid that, but the position and the digit count would then need fields of their own, all for one message. A std::string& reason that the failing branch fills is smaller and keeps each explanation beside its condition.

parseKey is declared in the header with a single std::string_view parameter, so its signature has to stay. I therefore move the loop into an internal parseKeyText, which takes the extra reason parameter, and let parseKey call it and drop the text. Both entry points then share one set of rules, and a caller of parseKey gets the same key or the same std::nullopt as before. loadKey calls parseKeyText directly, because it is the one that needs the explanation.

Take a file that starts with "0x5a", which is an easy mistake for anyone used to C notation. Today the '0' is stored as a digit, the 'x' makes hexValue return a negative number, and the user reads only that the file is unreadable or malformed. With the new lines the parenthesis in the warning says "not a hex digit at line 1, column 2". For the text "5a3c", a newline and then "91zz", it says line 2, column 3. A file with 53 valid digits passes the whole loop and fails the final comparison today with that same general sentence. It now yields "53 hex digits instead of 54".

Positions need a little care. The column has to advance for spaces as well as digits, otherwise it would not match what an editor shows, so I increment it before the isSpace test. A '\n' starts a new line and resets the column, while '\r' and a tab simply count as one byte each. An invalid character after the 54th digit is reported as an invalid character and not as a surplus digit, because the hexValue check still comes first. I report the position and not the character itself: that is enough to find it, it keeps key text out of stderr, and an unprintable byte cannot garble the line.

For open and read failures the useful detail is the system's own message, such as a missing file or denied permission. The C++ standard does not promise that std::ifstream sets errno, although implementations on this platform normally leave it set by the underlying call. I clear errno before the open and again before the read, and I add the system text only when errno is nonzero afterwards. A stale value from earlier work therefore never appears as the cause, and without a value the warning still says "cannot open" or "cannot read". The text comes from std::generic_category().message.

The size limit itself stays as it is. A 5000-byte file still yields a gcount of 4097 and is refused, but the warning now says that it is larger than 4096 bytes. in.bad() is still tested before the size, so a read error is never described as an oversized file.

The warning keeps its beginning and its end, and the cause goes in parentheses between "malformed" and the semicolon. Anything that searches stderr for "is unreadable or malformed" or "using the default key" still finds it, though a comparison with the complete line would have to be updated. It also remains one line, which is what the header promises for loadKey. The comment at the top of the source should mention the explanation too.

Tests should set SCOPE_TRACELOG_KEY_FILE, capture stderr and check the cause for a missing file, an oversized one, 53 digits, 55 digits and a bad character on the second line. Each case should also confirm that loadKey returns kDefaultKey. For parseKey, it is worth pinning that 54 digits spread over several lines still give a key, and that the malformed texts still give std::nullopt. The exact system wording for a missing file can vary, so a test should look for "cannot open" and no more.

@@ -1,16 +1,18 @@
 /*
  * Chooses the key used by scrambled exports. It reads a key file, from the path in the environment
  * or else the per-user config path, and parses its hex digits. When no file is set up, or the file
- * fails, it uses kDefaultKey.
+ * fails, it uses kDefaultKey; a file that fails also gets one line on stderr that says why.
  */
 #include "tracelog/tracelog_key.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tracelog {
 
@@ -31,15 +33,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::optional<std::string> readSmallFile(const std::string& path) {
+// `what`, followed by the system's explanation when errno holds one.
+std::string systemReason(const char* what) {
+    const int err = errno;
+    std::string reason = what;
+    if (err != 0) reason += ": " + std::generic_category().message(err);
+    return reason;
+}
+
+// On failure, `reason` says why, in a few words for the warning in loadKey.
+std::optional<std::string> readSmallFile(const std::string& path, std::string& reason) {
+    // Streams need not set errno, so it is cleared first: a stale value is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        reason = systemReason("cannot open");
+        return std::nullopt;
+    }
     std::string text(static_cast<size_t>(kMaxKeyFile) + 1, '\0');
     // Asks for one byte past the limit, so any larger file shows up: a 5000-byte file yields
     // gcount 4097 and is refused.
+    errno = 0;
     in.read(text.data(), kMaxKeyFile + 1);
     const std::streamsize got = in.gcount();
-    if (in.bad() || got > kMaxKeyFile) return std::nullopt;
+    if (in.bad()) {
+        reason = systemReason("cannot read");
+        return std::nullopt;
+    }
+    if (got > kMaxKeyFile) {
+        reason = "larger than " + std::to_string(kMaxKeyFile) + " bytes";
+        return std::nullopt;
+    }
     text.resize(static_cast<size_t>(got));
     return text;
 }
@@ -59,21 +83,50 @@
     return base + "/scopesuite/tracelog.key";
 }
 
-}  // namespace
-
-std::optional<Key> parseKey(std::string_view text) {
+// Does the work of parseKey. On failure, `reason` says what is wrong, with positions and counts
+// but without quoting the text.
+std::optional<Key> parseKeyText(std::string_view text, std::string& reason) {
     Key key{};
+    const size_t wanted = key.size() * 2;
     size_t digits = 0;
+    // Position of c, counted from 1; every byte is one column, a tab too.
+    size_t line = 1;
+    size_t column = 0;
     for (char c : text) {
-        if (isSpace(c)) continue;
+        ++column;
+        if (isSpace(c)) {
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+            continue;
+        }
         const int v = hexValue(c);
-        if (v < 0 || digits >= key.size() * 2) return std::nullopt;
+        if (v < 0) {
+            reason = "not a hex digit at line " + std::to_string(line) + ", column " +
+                     std::to_string(column);
+            return std::nullopt;
+        }
+        if (digits >= wanted) {
+            reason = "more than " + std::to_string(wanted) + " hex digits";
+            return std::nullopt;
+        }
         // Two digits fill one byte, high nibble first: "5a" gives 0x05, then 0x5A.
         key[digits / 2] = static_cast<uint8_t>((key[digits / 2] << 4) | v);
         ++digits;
     }
-    if (digits != key.size() * 2) return std::nullopt;
+    if (digits != wanted) {
+        reason = std::to_string(digits) + " hex digits instead of " + std::to_string(wanted);
+        return std::nullopt;
+    }
     return key;
+}
+
+}  // namespace
+
+std::optional<Key> parseKey(std::string_view text) {
+    std::string reason;
+    return parseKeyText(text, reason);
 }
 
 Key loadKey() {
@@ -88,11 +141,13 @@
         if (path.empty() || ::stat(path.c_str(), &st) != 0) return kDefaultKey;
     }
     std::optional<Key> key;
-    if (auto text = readSmallFile(path)) key = parseKey(*text);
+    std::string reason;
+    if (auto text = readSmallFile(path, reason)) key = parseKeyText(*text, reason);
     if (!key) {
         std::fprintf(stderr,
-                     "TraceLog: key file %s is unreadable or malformed; using the default key\n",
-                     path.c_str());
+                     "TraceLog: key file %s is unreadable or malformed (%s); "
+                     "using the default key\n",
+                     path.c_str(), reason.c_str());
         return kDefaultKey;
     }
     return *key;
